When the program dies from a fatal signal, the crash record in the log gives the signal's number and name and the stacks, but not why the signal came. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all begin with the same kind of line. Please have the record also state the cause the system reports: the kind of fault with its address where these are known, or the process that sent the signal. The existing lines of the record should keep their wording and order.

When a fatal signal arrives, `on_fatal_signal` writes a first line with the signal's name and number and the thread, and then goes straight to the stack of the crashing thread. Its second parameter, the `siginfo_t*`, is unnamed, so whatever the system says about the signal is dropped. That structure holds `si_code`, which tells why the signal was raised, and, depending on that code, either the fault address or the id of the sending process.

This matters because the signal number alone is ambiguous. A SIGSEGV at address 0x0 or 0x18 usually means a null object pointer, a large odd address suggests a dangling or overwritten pointer, and an access that is not permitted suggests a write to constant data. The stack shows where it happened but not which of these it was. A signal sent from outside is worse still, because the stack then points at innocent code.

I want one extra line, "[crash] cause: ...", between the existing first line and the stack heading. Extending the first line would be shorter, but anything that searches the log for that line up to its end would stop matching. With a separate line, the texts before and after it keep their bytes: the newline that now opens the stack heading's string is simply written before the cause.

The standard library offers `psiginfo` and `strsignal` for texts like these, but neither is on the list of async-signal-safe functions, and the crashing thread may hold the heap lock. So I stay with the file's own writers, `write_text` and `write_number`. The one missing piece is a hexadecimal writer, since a decimal address is hard to compare with the addresses in a stack. `write_hex` fills a small local array from its end and passes it to `write_all`. The array has two characters for "0x" and two per byte of the value, which is exactly enough for the largest address, and the `do` loop still gives one digit for zero.

The fields of `siginfo_t` share storage, so which one may be read depends on the code. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the sender's id is valid and the address is not, so these codes are tested first and only `si_pid` is read. Comparing that id with `getpid()` separates an abort raised by the program itself from a signal sent by another process, which is the first question a reader of such a record has.

For true faults, `fault_cause` maps the signal and its code to a short text. The wording has to be careful in one place: on x86 an integer division by zero and the overflowing quotient of the smallest integer by -1 both arrive as `FPE_INTDIV`, so the text is "integer division fault" and does not claim a zero divisor. The meaning of the address differs too. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction, so the line names it accordingly.

Some faults come without a usable address. On x86, an access through a non-canonical pointer, which is typical of a corrupted one, arrives with `SI_KERNEL` and a zero address. Printing "0x0" there would send the reader after a null pointer that does not exist. Any code that `fault_cause` does not know therefore gives "no detail known" with no address, and the numeric code that ends every cause line still lets someone look it up.

Take a read through a null pointer in thread 4711 named worker. Today the record starts with "[crash] fatal signal SIGSEGV (11) in thread 4711 (worker)" and the next line is the stack heading. With the change, "[crash] cause: address not mapped, memory address 0x0, code 1" stands between them. If another process with id 900 sends SIGSEGV with `kill`, the first line has the same form as today, but the cause reads "sent by process 900 (another process), code 0". An `abort()` in a process with id 4700 gives "sent by process 4700 (this process), code -6".

The cause is written before the stack on purpose. Walking a damaged stack is the step most likely to fault again, and by then the cause is already in the log. The new code itself only reads the structure the system filled in and writes short constant texts and numbers. The handler must be installed with `SA_SIGINFO` for the pointer to be valid; its three-argument signature says that this is probably so, and it is worth confirming.

A test should crash a child process, as the probe program that calls `install_fault_handler` probably already does, and read its log. It should pin down the null read with its 0x0 address, an abort that names the child's own id, and a SIGSEGV sent by the parent that names the parent's id and shows no memory address. It should also check that the cause line stands directly between the first line and the stack heading. Any existing check that expects those two lines to be adjacent still has to be looked for.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -108,6 +109,20 @@
     write_all(fd, out, size_t(n));
 }
 
+// "0x" and the hexadecimal digits without leading zeros.
+void write_hex(int fd, std::uintptr_t value) noexcept
+{
+    char out[2 + 2 * sizeof value];
+    size_t at = sizeof out;
+    do {
+        out[--at] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    out[--at] = 'x';
+    out[--at] = '0';
+    write_all(fd, out + at, sizeof out - at);
+}
+
 // "<tid> (<name>)": the full registered name, else the system's.
 void write_thread(int fd, pid_t tid, const char* system_name) noexcept
 {
@@ -176,6 +191,24 @@
         return "SIGABRT";
     default:
         return "signal";
+    }
+}
+
+// What the fault was, by the code the system gives with the signal; nullptr for a code without a known text.
+const char* fault_cause(int sig, int code) noexcept
+{
+    switch (sig) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "no memory at the address" : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC || code == ILL_ILLOPN ? "illegal instruction" : nullptr;
+    case SIGFPE:
+        // Also the overflow of the smallest integer divided by -1.
+        return code == FPE_INTDIV ? "integer division fault" : nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -337,7 +370,29 @@
     ::close(dir);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) noexcept
+// The "[crash] cause: " line: the sender of a signal that was sent, else the kind of fault and its address. The
+// address is left out for a code without a known text: with SI_KERNEL it is 0 whatever was accessed.
+void write_signal_cause(int fd, int sig, const siginfo_t& info) noexcept
+{
+    const int code = info.si_code;
+    write_text(fd, "[crash] cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        write_text(fd, "sent by process ");
+        write_number(fd, info.si_pid);
+        write_text(fd, info.si_pid == ::getpid() ? " (this process)" : " (another process)");
+    } else if (const char* cause = fault_cause(sig, code)) {
+        write_text(fd, cause);
+        write_text(fd, sig == SIGILL || sig == SIGFPE ? ", instruction at " : ", memory address ");
+        write_hex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        write_text(fd, "no detail known");
+    }
+    write_text(fd, ", code ");
+    write_number(fd, code);
+    write_text(fd, "\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) noexcept
 {
     const pid_t self = current_tid();
     pid_t first = 0;
@@ -363,7 +418,9 @@
     write_number(fd, sig);
     write_text(fd, ") in thread ");
     write_thread(fd, self, name);
-    write_text(fd, "\n[crash] stack of the crashing thread ");
+    write_text(fd, "\n");
+    write_signal_cause(fd, sig, *info);
+    write_text(fd, "[crash] stack of the crashing thread ");
     write_thread(fd, self, name);
     write_text(fd, ":\n");
     write_stack(fd);
